The key service fake buries what its methods do under repeated mechanical work. Three ways into its routes each assemble a recorded POST by hand, the Telegram stand-in does the same, and the vault path with its two encoded ids is spelled out twice. `put_vault()` carries the whole device merge inside its transaction, and `authorization_request()` copies some twenty fields inline, between the values it really has to work out. That makes a rule easy to miss and easy to change in only one place. Please restructure these parts so each rule stands once. Tests must see the same answers, recorded requests and stored rows as today.

I start with the requests. `serve()`, `device_call()` and `recovery_step()` each declare a `RecordedRequest`, set its method to "POST", fill in path, body and `at_ms`, and pass it on. `TelegramStandIn::send()` does the same with the values of the outbound request. Only the path, the body, the time and, in two of them, one added header differ between these places, yet a reader has to go through all the assignments to find that out. Forgetting one is also easy, and a missing `at_ms` would compile without complaint and probably give a handler the wrong time.

So I want one small function in the unnamed namespace, `recorded_post()`, which takes the path, the body and the time and returns the filled request. It always writes "POST", which is right for all four places. In `send()` the method is currently copied from the outbound request, but the check just above has already answered 404 for any method other than "POST". By the time the request is built, the copied method and the constant are therefore the same text.

Headers stay out of that function. `send()` adds "Content-Type" only when the outbound request has a content type, and `recovery_step()` adds "x-device-request-secret". These are the parts that belong to each caller, and a headers parameter would hide them again. Both callers keep a non-const local request and call `headers.emplace` on it as they do today.

`bind_recovery_chat()` is different and should not use the new function. It begins with a copy of the caller's request, so that headers, body and time survive, and then overwrites method and path. Building a fresh POST there would lose the caller's headers. What it does share with `device_call()` is the path: the vault prefix, two percent-encoded ids and a last segment.

That path rule has a reason behind it, since the encoding keeps a slash inside an id from adding a segment. At present the reason is written only in `device_call()`, while `bind_recovery_chat()` applies the rule without explaining it. I put the path in `device_vault_path()`, next to the two prefix constants, and move the explanation there. For account "a/b", vault "v1" and operation "challenge", the present lines join the prefix, the encoded "a/b", a slash, "v1" and "/challenge". The new function joins the same pieces in the same order. With "telegram" as the operation it gives exactly the path that `bind_recovery_chat()` spells out now.

All four callers that return a `FakeAnswer` end with a conditional that turns an empty optional into a 404 with the text "no fake answer". `std::optional::value_or` says the same in one expression. The only difference is that `error_answer()` is now evaluated even when a route did answer. It takes a status and a text and probably just builds a value, so that costs a test nothing. I keep the call inside the member functions, because I have no need to move it and the status and text are then still readable at the place that returns them.

Locking must not shift while I do this. `serve()` builds its request first and then takes `mutex_` around `serve_route()`, and I keep that order. `device_call()` takes no lock because `device_side()` takes it, and the comment that says so stays beside the call. Neither new request helper touches a member, so neither can bring a lock into play.

The second half is the store. In `put_vault()` the loop over devices reads the stored row, decides whether it is new, replaces the key, merges the revocation and writes the row back, all within a transaction callback that also handles the secret, the share and the chat. The merge has rules of its own: a known row keeps its other fields, and revocation is only ever added. I move it into `put_seeded_device()`, which handles one device and returns a `Status` like the other steps of the callback.

The loop header is awkward too. It selects between an empty map and `vault.devices` with a conditional expression, and since one operand is a temporary, the result is a copy of the whole map. A plain `if` on the vault id in front of the loop says the same without the copy. With an empty `vault_id` and one device "d1", the present loop runs over the empty map and writes nothing. The new condition is false and the loop does not start, so nothing is written either. With vault "v1", both forms visit every entry in the map's order.

Two device cases deserve a check by hand. If "d1" is already stored as revoked and the seeded vault does not list it among `revoked_devices`, the row starts as the stored one and `row.revoked || false` stays true, before and after. If "d1" is unknown, the row starts empty, takes the id and `now` as its creation time, and is revoked only when the set lists it. A failed read still returns its error and a failed write its status, and the callback still returns that at once.

The store's contract also matters here: a transaction's work may run more than once and must keep nothing from a run that was not the last. `put_seeded_device()` works on locals and on the transaction it is given, so a second run reads the row afresh and arrives at the same merge. I would not accept a version that gathered the rows outside the callback, because that would break this.

In `authorization_request()` the assignments that copy a column unchanged surround the few values that need work. The request secret comes from `request_secrets_`, the tokens come from the status JSON of an approved request, and the recovery code has to be opened. I put the direct copies into `plain_fields()` and let the member start from its result. A request in another status than "approved" still has empty tokens, because `plain_fields()` leaves them at their defaults. A secret that was never recorded stays at its default in the same way.

I considered going further and wrapping the optional result that is filled from inside a transaction in a template. That would replace a few obvious lines with a generic callback type, and it would make the error path harder to follow. I also leave the lenient treatment of a secret that does not decode alone, since tests may depend on seeding such a vault, and this restructuring should not decide that question. The new functions all live in unnamed namespaces, so nothing outside this file has to learn about them.

As there is no new behaviour, the existing tests are the first safeguard. The points worth pinning down are the ones where a slip would be silent: a vault id containing a slash reaches the right route, a recorded Telegram message still carries its content type and time, and a device seeded again keeps its creation time and its revocation. For an authorisation request, comparing every copied field with the stored row would catch an assignment that got lost on the way into `plain_fields()`.

@@ -43,6 +43,17 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+
+// A POST as the listener would have recorded it, for the calls made without going through it.
+// Headers are the caller's to add.
+RecordedRequest recorded_post(std::string path, std::string body, std::int64_t at_ms) {
+  RecordedRequest r;
+  r.method = "POST";
+  r.path = std::move(path);
+  r.body = std::move(body);
+  r.at_ms = at_ms;
+  return r;
+}
 
 // The service writes its times as RFC 3339 text, like every other time the program is sent.
 std::string time_text(std::int64_t ms) {
@@ -81,14 +92,10 @@
     const std::string path = path_at == std::string::npos ? std::string("/") : request.url.substr(path_at);
     if (request.method != "POST" || !path.starts_with("/telegram/bot") || !path.ends_with("/sendMessage"))
       return server::OutboundAnswer{404, R"({"ok":false,"error_code":404,"description":"Not Found"})", {}};
-    RecordedRequest r;
-    r.method = request.method;
-    r.path = path;
-    r.body = request.body;
-    if (!request.content_type.empty()) r.headers.emplace("Content-Type", request.content_type);
     // Without a clock each message carries the fixed start time, so the recorded times do not
     // advance.
-    r.at_ms = clock_ ? clock_->now_ms() : FakeClock::kStartMs;
+    RecordedRequest r = recorded_post(path, request.body, clock_ ? clock_->now_ms() : FakeClock::kStartMs);
+    if (!request.content_type.empty()) r.headers.emplace("Content-Type", request.content_type);
     // Handing the request over is also what lets recovery_codes() find the message later. The
     // calls turned away with 404 above never get this far.
     const FakeAnswer answer = telegram_.send_message.answer(r);
@@ -146,6 +153,26 @@
 }
 
 namespace {
+// Writes one device of a seeded vault, merged into its stored row when there is one. It works only
+// on the transaction and on locals, so the store may run the seeding again.
+Status put_seeded_device(server::Transaction& tx, const FakeKeyVault& vault, const std::string& id,
+                         const std::string& key, const std::string& now) {
+  auto known = tx.device(vault.account_id, vault.vault_id, id);
+  if (!known) return fail(known.error());
+  // Starting from the stored row keeps the fields this function does not set, such as created_at,
+  // when a known device is seeded again. Only a new device gets its id and creation time here.
+  server::StoredDevice row = *known ? **known : server::StoredDevice{};
+  if (!*known) {
+    row.device_id = id;
+    row.created_at = now;
+  }
+  row.device_public_key = key;
+  // Revocation only ever gets added: a device stored as revoked stays so even when the seeded
+  // vault does not list it. The public key above, by contrast, is replaced each time.
+  row.revoked = row.revoked || vault.revoked_devices.count(id) != 0;
+  return tx.put_device(vault.account_id, vault.vault_id, row);
+}
+
 // The label goes into both seal() and open_sealed(), so put_vault() and vault() must build it
 // identically. For account "a1" and vault "v1" it is "key-share", "a1" and "v1", separated by
 // newlines. Changing it here changes both sides together.
@@ -174,25 +201,10 @@
                                                  std::span<const std::uint8_t>(secret), now);
           !st)
         return st;
-    // Devices belong to a vault, so without a vault id the loop runs over an empty map. The two
-    // branches yield a temporary, which the range-for keeps alive until the loop ends.
-    for (const auto& [id, key] : vault.vault_id.empty() ? decltype(vault.devices){} : vault.devices) {
-      auto known = tx.device(vault.account_id, vault.vault_id, id);
-      if (!known) return fail(known.error());
-      // Starting from the stored row keeps the fields this function does not set, such as
-      // created_at, when a known device is seeded again. Only a new device gets its id and
-      // creation time here.
-      server::StoredDevice row = *known ? **known : server::StoredDevice{};
-      if (!*known) {
-        row.device_id = id;
-        row.created_at = now;
-      }
-      row.device_public_key = key;
-      // Revocation only ever gets added: a device stored as revoked stays so even when the seeded
-      // vault does not list it. The public key above, by contrast, is replaced each time.
-      row.revoked = row.revoked || vault.revoked_devices.count(id) != 0;
-      if (auto st = tx.put_device(vault.account_id, vault.vault_id, row); !st) return st;
-    }
+    // Devices belong to a vault, so without a vault id none is written.
+    if (!vault.vault_id.empty())
+      for (const auto& [id, key] : vault.devices)
+        if (auto st = put_seeded_device(tx, vault, id, key, now); !st) return st;
     // The share as the registration would have sealed it (a seeded vault may hold none).
     std::vector<std::uint8_t> share;
     decode_base64(vault.server_key_share, share);
@@ -270,14 +282,9 @@
 // The operation is pasted into the path unescaped, so it may span segments: "name/check" becomes
 // "/keys/api/v1/vaults/name/check". A path that no route answers gives 404.
 FakeAnswer KeyServiceFake::serve(std::string_view operation, const std::string& body, std::int64_t now_ms) const {
-  RecordedRequest r;
-  r.method = "POST";
-  r.path = "/keys/api/v1/vaults/" + std::string(operation);
-  r.body = body;
-  r.at_ms = now_ms;
-  std::lock_guard lock(mutex_);
-  auto answer = serve_route(routes_, r, *store_, now_ms);
-  return answer ? *answer : error_answer(404, "no fake answer");
+  const RecordedRequest r = recorded_post("/keys/api/v1/vaults/" + std::string(operation), body, now_ms);
+  std::lock_guard lock(mutex_);
+  return serve_route(routes_, r, *store_, now_ms).value_or(error_answer(404, "no fake answer"));
 }
 
 FakeAnswer KeyServiceFake::init(const std::string& body, std::int64_t now_ms) { return serve("init", body, now_ms); }
@@ -304,6 +311,14 @@
 // must keep their common beginning.
 constexpr std::string_view kDeviceAuthorization = "/keys/api/v1/device-authorization/";
 constexpr std::string_view kDeviceVaults = "/keys/api/v1/device-authorization/vaults/";
+
+// The path of one operation on a vault. Both ids are percent-encoded so that a slash inside one
+// cannot add a path segment and reach another route. The operation is appended as it stands.
+std::string device_vault_path(const std::string& account_id, const std::string& vault_id,
+                              const std::string& operation) {
+  return std::string(kDeviceVaults) + percent_encode_path_segment(account_id) + "/" +
+         percent_encode_path_segment(vault_id) + "/" + operation;
+}
 }  // namespace
 
 FakeAnswer KeyServiceFake::device_challenge(const std::string& account_id, const std::string& vault_id,
@@ -319,17 +334,9 @@
 
 FakeAnswer KeyServiceFake::device_call(const std::string& account_id, const std::string& vault_id,
                                        const std::string& operation, const std::string& body, std::int64_t now_ms) {
-  RecordedRequest r;
-  r.method = "POST";
-  // Both ids are percent-encoded so that a slash inside one cannot add a path segment and reach
-  // another route. The operation is appended as it stands.
-  r.path = std::string(kDeviceVaults) + percent_encode_path_segment(account_id) + "/" +
-           percent_encode_path_segment(vault_id) + "/" + operation;
-  r.body = body;
-  r.at_ms = now_ms;
+  const RecordedRequest r = recorded_post(device_vault_path(account_id, vault_id, operation), body, now_ms);
   // No lock is taken on the way here, because device_side() takes mutex_ itself.
-  auto answer = device_side(r);
-  return answer ? *answer : error_answer(404, "no fake answer");
+  return device_side(r).value_or(error_answer(404, "no fake answer"));
 }
 
 // The common entry for device_call(), bind_recovery_chat() and recovery_step(). An empty result
@@ -360,25 +367,20 @@
   // replaced by those of the chat route.
   RecordedRequest call = r;
   call.method = "POST";
-  call.path = std::string(kDeviceVaults) + percent_encode_path_segment(account_id) + "/" +
-              percent_encode_path_segment(vault_id) + "/telegram";
-  auto answer = device_side(call);
-  return answer ? *answer : error_answer(404, "no fake answer");
+  call.path = device_vault_path(account_id, vault_id, "telegram");
+  return device_side(call).value_or(error_answer(404, "no fake answer"));
 }
 
 FakeAnswer KeyServiceFake::recovery_step(const std::string& request_id, const std::string& step,
                                          const std::string& secret, const std::string& text, std::int64_t now_ms) {
-  RecordedRequest r;
-  r.method = "POST";
-  r.path = std::string(kDeviceAuthorization) + "requests/" + percent_encode_path_segment(request_id) + "/" + step;
   // The secret travels in a header and the text becomes the whole body. For request "r1" the path
   // ends in "requests/r1/" plus the step, so it is never taken for the creation of a new request
   // in device_side().
+  RecordedRequest r = recorded_post(
+      std::string(kDeviceAuthorization) + "requests/" + percent_encode_path_segment(request_id) + "/" + step, text,
+      now_ms);
   r.headers.emplace("x-device-request-secret", secret);
-  r.body = text;
-  r.at_ms = now_ms;
-  auto answer = device_side(r);
-  return answer ? *answer : error_answer(404, "no fake answer");
+  return device_side(r).value_or(error_answer(404, "no fake answer"));
 }
 
 // Returns the codes in the order the messages were logged, with repeats kept, so the newest is
@@ -396,6 +398,32 @@
   return codes;
 }
 
+namespace {
+// The fields a test sees just as the row holds them. The request secret, the two tokens and the
+// recovery code keep their defaults here; authorization_request() works them out.
+FakeAuthorizationRequest plain_fields(const server::StoredAuthorization& s) {
+  FakeAuthorizationRequest r;
+  r.request_id = s.request_id;
+  r.matching_number = s.matching_number;
+  r.choices = s.choices;
+  r.account_id = s.account_id;
+  r.vault_id = s.vault_id;
+  r.device_id = s.device_id;
+  r.device_public_key = s.device_public_key;
+  r.device_name = s.device_name;
+  r.platform = s.platform;
+  r.device_model = s.device_model;
+  r.app_version = s.app_version;
+  r.status = s.status;
+  r.created_ms = s.created_ms;
+  r.expires_ms = s.expires_ms;
+  r.handled_ms = s.handled_ms;
+  r.recovery_method = s.recovery_method;
+  r.recovery_available_ms = s.recovery_available_ms;
+  return r;
+}
+}  // namespace
+
 // Combines the stored row with what the row alone does not show in plain form: the request secret,
 // the tokens and the recovery code. An unknown id gives nullopt.
 std::optional<FakeAuthorizationRequest> KeyServiceFake::authorization_request(const std::string& request_id) const {
@@ -406,27 +434,10 @@
     if (!found) return fail(found.error());
     if (!*found) return ok();
     const server::StoredAuthorization& s = **found;
-    FakeAuthorizationRequest r;
-    r.request_id = s.request_id;
+    FakeAuthorizationRequest r = plain_fields(s);
     // Stays empty for a request whose creation did not pass through device_side(), since only that
     // call records secrets.
     if (const auto it = request_secrets_.find(request_id); it != request_secrets_.end()) r.request_secret = it->second;
-    r.matching_number = s.matching_number;
-    r.choices = s.choices;
-    r.account_id = s.account_id;
-    r.vault_id = s.vault_id;
-    r.device_id = s.device_id;
-    r.device_public_key = s.device_public_key;
-    r.device_name = s.device_name;
-    r.platform = s.platform;
-    r.device_model = s.device_model;
-    r.app_version = s.app_version;
-    r.status = s.status;
-    r.created_ms = s.created_ms;
-    r.expires_ms = s.expires_ms;
-    r.handled_ms = s.handled_ms;
-    r.recovery_method = s.recovery_method;
-    r.recovery_available_ms = s.recovery_available_ms;
     // The tokens are not read from the row but taken from the status JSON the server builds with
     // the same settings. For any other status both stay empty.
     if (s.status == "approved") {
